Simplify the field tests in this file. ComponentsSetByNameAsAScenesDo repeats the same lookup chain and the live scene argument for each field it sets. It also dereferences the lookup result unchecked, so a renamed or misspelt field would probably crash the test program instead of failing one test. BadMaterialsNameWhatIsWrong buries its actual check inside a try/catch in the middle of a loop. The tests should state only the field, the value and the expectation, and an unknown field name should fail with a message naming the type and the field. Every existing check must stay.

In ComponentsSetByNameAsAScenesDo, what matters is a handful of name and value pairs: mesh is "terrain", size is {50, 4, 50}, seed is 12, and materials is a list with one noise material. Each pair is wrapped in the same chain, which looks up the field on the TypeInfo, follows the pointer, calls set with the component, and passes liveScene() at the end. The particle system's blend field goes through that chain once more, starting from ps.type() instead of the local t. Five calls repeat the component and the scene context without telling the reader anything new.

The chain also has a weakness beyond its length. TypeInfo::field returns a const FieldInfo*, so a name that the type does not reflect probably gives a null pointer. Both the set calls and the get call on "mesh" follow that pointer without looking at it. If someone renames a field and misses this test, the likely result is a crash that takes the remaining tests of the program with it, and nothing in the output says which name is wrong.

BadMaterialsNameWhatIsWrong has a different kind of noise. Its loop body is a try block that parses, records a failure if the value is accepted, and then checks the message inside the catch. The case where nothing is thrown sits in the middle of the try, and the real expectation sits in the handler. A comment is needed to explain why the catch exists and what happens to other exception types. The question being asked is simply which message the value produces, if it produces one.

I separate these two concerns into small helpers next to parse. fieldNamed returns a reference to the FieldInfo or throws std::invalid_argument, and setByName uses it to set a value against liveScene(). parseError returns the message of the FieldError as a std::optional<std::string>, which is empty when the value is accepted. Throwing suits an unknown field name, because GameObject::addComponent already reports an unknown type name with std::invalid_argument, and GoogleTest by default turns an escaped exception into a failure of that one test.

An alternative is a lookup that records ADD_FAILURE and returns early. That works for a setter, but the get call needs a value to compare, so the lookup would still have to hand back a pointer that each caller checks. An ASSERT_NE before every access would protect the test as well, yet it would double the lines that I want to shorten. I also consider one helper that takes a whole JSON object of fields. It would visit the names in the object's own key order, whereas separate calls keep the order in which the test writes them.

For the materials, EXPECT_THROW is shorter than a try block, but it checks only the exception type and drops the message, and the message is what this test is about. Returning an optional keeps acceptance distinct from an error with an empty message: the first is reported as accepted, while the second goes on to the search for the expected word and fails there. Only FieldError is caught in parseError, so an exception of any other type still leaves the loop and fails the test.

Take the value 42, which is paired with "material". At present parse(42) throws a FieldError, control jumps to the handler, and the handler searches e.what() for "material". With the helper, parseError(42) returns that same text and the loop searches it for the same word. If 42 were accepted, the present lines would record "42 was accepted" and move to the next case. The new lines record the same text and continue.

For the field setters, setByName(r, "size", {50, 4, 50}) builds the same JSON array as before, because the parameter is a const nlohmann::json& just as it is in FieldInfo::set. The shape comparison that follows therefore still expects {50, 4, 50} and seed 12. If the name were misspelt as "sede", the present chain would probably call set through a null pointer. The new lookup throws instead, and its text ends in "has no field sede" after the component's type name, which should be MeshRenderer here.

The read of "mesh" goes through fieldNamed too, since it carries the same risk as the writes. With that, the local t has no remaining use in the test, so it goes away. The helpers use std::optional, std::invalid_argument, std::string and std::string_view, and I include their standard headers directly instead of relying on what the project headers happen to bring in.

The existing expectations are what should pin this down, so they all stay: the shape, the noise texture, the "terrain" read, the registered types, the alpha blend, and the word each bad material must name. I do not add a test for the unknown field name, because that would test a helper of this file and not the renderer's components. The new behaviour there only changes how a broken test reports itself.

@@ -2,6 +2,11 @@
 // how they answer fades and material swaps.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "RenderTestSupport.h"
 #include "platform/visual/Light.h"
@@ -23,6 +28,30 @@
     Material m;
     FieldCodec<Material>::fromJson(j, m, liveScene());
     return m;
+}
+
+// The message of the FieldError that reading `j` raises, or nothing when `j` is accepted. An
+// exception of another type passes through and fails the test.
+std::optional<std::string> parseError(const nlohmann::json& j) {
+    try {
+        parse(j);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The reflected field `name` of `c`. An unknown name throws, so that the test fails with the type
+// and the field named instead of following a null pointer.
+const FieldInfo& fieldNamed(const Component& c, std::string_view name) {
+    const FieldInfo* f = c.type().field(name);
+    if (!f) throw std::invalid_argument(c.typeName() + " has no field " + std::string(name));
+    return *f;
+}
+
+// Sets a field by name from JSON, with the live scene as context.
+void setByName(Component& c, std::string_view name, const nlohmann::json& value) {
+    fieldNamed(c, name).set(c, value, liveScene());
 }
 
 class Fields : public RenderTest {};
@@ -53,33 +82,30 @@
         {42, "material"},
     };
     for (const auto& [json, needle] : bad) {
-        // The catch gives access to the message. An exception of another type leaves the loop and
-        // fails the test.
-        try {
-            parse(json);
+        const std::optional<std::string> error = parseError(json);
+        if (!error) {
             ADD_FAILURE() << json.dump() << " was accepted";
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(error->find(needle), std::string::npos) << *error;
     }
 }
 
 TEST_F(Fields, ComponentsSetByNameAsAScenesDo) {
     GameObject& g = engine().createObject("Thing");
     auto& r = static_cast<MeshRenderer&>(g.addComponent("MeshRenderer"));
-    const TypeInfo& t = r.type();
-    t.field("mesh")->set(r, "terrain", liveScene());
-    t.field("size")->set(r, {50, 4, 50}, liveScene());
-    t.field("seed")->set(r, 12, liveScene());
-    t.field("materials")->set(r, nlohmann::json::array({{{"color", {0.2, 0.6, 0.2}}, {"texture", "noise"}}}), liveScene());
+    setByName(r, "mesh", "terrain");
+    setByName(r, "size", {50, 4, 50});
+    setByName(r, "seed", 12);
+    setByName(r, "materials", nlohmann::json::array({{{"color", {0.2, 0.6, 0.2}}, {"texture", "noise"}}}));
     // Mesh, size and seed are separate fields but end up in one MeshShape; the 0 is the member
     // that nothing here sets.
     EXPECT_EQ(r.shape(), (MeshShape{MeshKind::Terrain, {50, 4, 50}, 0, 12}));
     EXPECT_EQ(r.material().texture, TextureKind::Noise);
-    EXPECT_EQ(t.field("mesh")->get(r), "terrain");
+    EXPECT_EQ(fieldNamed(r, "mesh").get(r), "terrain");
     for (const char* type : {"Light", "RenderSettings", "ParticleSystem"}) EXPECT_NE(Registry::find(type), nullptr) << type;
     auto& ps = static_cast<ParticleSystem&>(g.addComponent("ParticleSystem"));
-    ps.type().field("blend")->set(ps, "alpha", liveScene());
+    setByName(ps, "blend", "alpha");
     EXPECT_EQ(ps.blend, ParticleBlend::Alpha);
 }
 
